These tests check the atomic whole-file write but say nothing about its counterpart, the bounded read that TextFile.h also offers. A mistake at the size limit, a long file returned cut short, or a directory taken for a file would go unnoticed here. Please cover the read: a file at its limit comes back complete, one byte over is refused with an error, and an empty file is accepted. A directory and a missing file are refused with an error. What the write produces should also read back complete, including when shorter content replaces longer.

The opening comment describes these tests as being about the whole-file write that a backup goes through. The read has a contract of its own in link/TextFile.h: ReadTextFile gives the whole file when it is a regular file of at most maxBytes, and returns false with an error otherwise. The write checks compare what is on disk through ReadBytes, which says nothing about ReadTextFile. I want that second contract pinned down next to the first.

The limit is where such a function most easily goes wrong. "At most maxBytes" means that a file of exactly that size is accepted, and a strict comparison would refuse it. The text "a=1\nb=2" is seven bytes long, so a bound of 7 must return all seven bytes and a bound of 6 must return false. Today neither answer is checked here. With the new rows, an error of one in either direction fails a named case.

Length matters for a separate reason. A reader that fills one buffer and stops could pass every test that uses a few short lines. I therefore add a row with 100000 bytes and a bound equal to that size, and I expect the same bytes back. I do not know how ReadTextFile divides its reads, and the test does not depend on it. It only holds the function to returning the whole file.

An empty file is worth its own row, because a reader can mistake zero bytes for a failed read. The header makes no exception for it, so the call has to return true and leave the content empty. The row with "a=1\nb=2" also ends without a newline, so a reader that works line by line and adds or drops the last terminator would be noticed. I leave out embedded NUL bytes, since the header speaks of text files and I would rather not settle that question in a test.

For refusals I check the result and that the error is not empty, and I go no further. The header gives the wording of write errors, but for the read it only promises an error. Expecting a particular message would turn a guess into a requirement. I also make no claim about the content argument after a refusal, because the header does not say what it holds then. A caller should rely on the returned bool.

The directory case needs a generous bound. A directory has a size of its own on many file systems, so with a small maxBytes it might be refused for being too big, and the test would pass without exercising the regular-file rule. With 100000 as the bound, its kind is the likely reason for the refusal. The missing file goes through the same loop, because both cases expect false and an error. I do not add a FIFO here: a reader that opened it before checking its kind would wait for a writer, and a hanging test is a poor way to report a fault.

The two functions should also agree with each other. In the branch for a successful write I add a read with kNew.size() as the bound, beside the existing regular-file and ReadBytes checks. That ties the exact limit to every starting state from which the write succeeds. ReadBytes stays as the independent check: if I replaced it with ReadTextFile, a fault shared by the write and the read could hide from both, and a failure would no longer show which side is wrong.

I also want a sequence of writes to one path, with each result read back. It starts with 100000 'x' characters and a newline, goes on to the short backup text, and ends with empty content. The order is deliberate: if a write reused the old file without truncating it, the short text would come back followed by leftover bytes. By the header's promise the path holds all of the new content after each successful write, so the second read must give exactly "[veyra-backup]\nversion=1\n" and the third an empty string. The comparison is a plain equality inside EXPECT_TRUE, so that a failure does not print a hundred thousand characters.

Two small things follow. The opening comment has to mention the read, otherwise it would describe only part of the tests. The table of read cases stores its bound as std::size_t, the type in the declaration of ReadTextFile, so I include cstddef directly instead of relying on another header for it. The new cases use ScratchDir for their files, as the missing-directory test does, so whatever they create is removed when each directory object is destroyed. Production code needs no change, since every expectation comes from the documented contract.

@@ -1,9 +1,11 @@
 // The whole-file write a backup goes through, against what can already be at its names: a link
 // planted where the temporary file would go, the file itself a link, a directory, a FIFO.
+// And the bounded read: a regular file comes back whole up to the bound, and is refused over it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,9 @@
       EXPECT_EQ(error, "");
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
       EXPECT_EQ(ReadBytes(file), kNew);
+      std::string readBack;
+      EXPECT_TRUE(ReadTextFile(file, kNew.size(), readBack, error)) << error;
+      EXPECT_EQ(readBack, kNew);
     } else {
       EXPECT_NE(error.find(row.error), std::string::npos) << error;
       EXPECT_EQ(fs::is_symlink(file), row.fileStaysALink);
@@ -77,6 +82,21 @@
   }
 }
 
+TEST(WriteFileAtomically, EachWriteReadsBackWhole) {
+  const test::ScratchDir dir;
+  const std::string file = dir.Path("host.ini");
+  // Long before short: nothing of the longer content may stay behind the shorter one.
+  const std::string contents[] = {std::string(100000, 'x') + "\n", "[veyra-backup]\nversion=1\n", ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, content, error)) << error;
+    std::string readBack;
+    ASSERT_TRUE(ReadTextFile(file, 200000, readBack, error)) << error;
+    EXPECT_TRUE(readBack == content) << "read back " << readBack.size() << " bytes";
+  }
+}
+
 TEST(WriteFileAtomically, AMissingDirectoryIsNamedWithTheFile) {
   const test::ScratchDir dir;
   std::string error;
@@ -84,5 +104,46 @@
   EXPECT_EQ(error, "cannot write " + dir.Path("missing/host.ini") + ": No such file or directory");
 }
 
+TEST(ReadTextFile, AFileIsReadWholeUpToTheBound) {
+  const std::string kLong(100000, 'x');
+  const struct {
+    const char* expect;
+    std::string bytes;     // the file's whole content
+    std::size_t maxBytes;  // the bound it is read with
+    bool read;             // it comes back whole; refused with an error otherwise
+  } rows[] = {
+      {"an empty file is read as empty", "", 16, true},
+      {"a file at the bound is read, no newline at its end", "a=1\nb=2", 7, true},
+      {"a file one byte over the bound is refused", "a=1\nb=2", 6, false},
+      {"a long file at the bound is read", kLong, kLong.size(), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    const test::ScratchDir dir;
+    const std::string file = dir.Write("host.ini", row.bytes);
+    std::string content;
+    std::string error;
+    EXPECT_EQ(ReadTextFile(file, row.maxBytes, content, error), row.read) << error;
+    if (row.read) {
+      EXPECT_TRUE(content == row.bytes) << "read " << content.size() << " bytes";
+    } else {
+      EXPECT_NE(error, "");
+    }
+  }
+}
+
+TEST(ReadTextFile, ADirectoryAndAMissingFileAreRefused) {
+  const test::ScratchDir dir;
+  fs::create_directory(dir.Path("folder"));
+  for (const char* name : {"folder", "missing.ini"}) {
+    SCOPED_TRACE(name);
+    std::string content;
+    std::string error;
+    // A bound with room to spare, so that the size is not what refuses the directory.
+    EXPECT_FALSE(ReadTextFile(dir.Path(name), 100000, content, error));
+    EXPECT_NE(error, "");
+  }
+}
+
 }  // namespace
 }  // namespace veyra
